When an existing regular file is replaced, the new file takes the permissions and group of a freshly created one. If a user has made an output file group-writable or moved it to a project's group, the next replacement silently undoes that, and it has to be set again after every run. A replaced file that belongs to the user doing the writing should keep its permission bits and, where the system allows it, its group. Files that are new, that take the place of a link, or that replace another user's file should come out as they do now. Being unable to keep these attributes must not stop the file from being written.

Begin calls fstatat on the target, but it uses the result only to refuse anything that is neither a regular file nor a link. It then creates the temporary file with mode 0666, which the umask reduces, and the group is whatever the system gives a new file. The replacement works by renaming, as the comment about links says, so the inode that carried the user's chmod and chgrp goes away and the temporary file's attributes take its place. The information needed to avoid this is already in status; it is just dropped.

Take a file with mode 0664 and group staff, written by its owner, whose default group is users, under umask 022 in an ordinary directory. Today openat creates the temporary file as 0644 with group users, and that is what ends up at the target. With the change, Begin gives the temporary file group staff and then mode 0664, so the file looks as the user left it. If no file exists at the target, fstatat fails with ENOENT, nothing is carried over, and the result is 0644 with group users, as today.

The simplest approach would be to pass the old mode to openat instead of 0666. That does not work, because the umask applies to that argument too: 0664 under umask 022 would still give 0644. Reading the umask to compensate means setting it and putting it back, which affects the whole process and is unsafe with several threads. Calling fchmod on the open descriptor is not subject to the umask and involves no path, so I use that.

I do this in Begin, right after the temporary file is created, and not just before the rename. The status of the old file is a local variable there, so no new member is needed and the class declaration stays as it is. The cost is that a chmod on the old file made between Begin and the rename is not picked up. That window is short, and today such a chmod is lost anyway. A mode without owner write permission, such as 0444, is no obstacle, because the descriptor is already open for writing when the mode changes.

Ownership needs a decision. Owner bits only make sense for the owner they were set for: if a second user replaces a 0600 file, carrying 0600 over would shut the first user out of a file they can read under today's defaults. I therefore compare st_uid of the old and the new file and carry nothing over when they differ. The new file's owner comes from fstat rather than geteuid, because some network file systems map users to other numbers.

The group can fail separately, since an ordinary user may only give a file to a group they belong to. The group bits were meant for the old group, so when fchown fails I give the new group the same bits as everyone else. In the example above, 0664 then becomes 0644 with group users. The group has to be settled before fchmod, because the mode depends on whether fchown worked. Only the nine read, write and execute bits are carried over; set-user-ID, set-group-ID and sticky bits are not something a data file needs.

None of these failures should reach the caller. Some file systems do not store permissions at all and may reject fchmod, and the file can be written there today. Begin therefore still returns true once openat succeeds, and the helper simply leaves the attributes it could not change. For a link, st_mode describes the link itself and not a file the user has set up, so only a regular file counts as something to take attributes from. The extra work is one fstat per replaced regular file, plus fchown or fchmod only where something differs.

A test should set the umask to 022, chmod an existing file to 0664, replace it, and expect 0664 afterwards together with the new content. It should also check that a new file and a file replacing a link still get 0644, and that a 0444 file can be replaced and stays 0444. The group case needs a user with a second group, so that test probably has to be skipped where there is none.

@@ -17,6 +17,10 @@
 // a process that was killed) is passed over by trying the next number.
 std::atomic<unsigned long> temporaryCount{0};
 constexpr int attemptsAtANewName = 100;
+
+// What a replaced file hands on of its mode: reading, writing and executing,
+// but not the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The process number is asked once per process rather than once per file:
 // a child that fork makes forgets it and asks again.
@@ -53,6 +57,26 @@
   *out = '\0';
 }
 
+// Gives the new file the group and the permissions of the file it replaces,
+// as far as the system allows: a file that cannot have them is still written.
+void KeepGroupAndPermissions(int descriptor, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return;
+  // Permissions are set with the owner in mind: under another owner they
+  // could shut out the very user who chose them.
+  if (created.st_uid != replaced.st_uid) return;
+  mode_t mode = replaced.st_mode & permissionBits;
+  if (created.st_gid != replaced.st_gid &&
+      ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // What the old group was allowed is not meant for the new one, which
+    // gets what everyone else has.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  // Unlike the mode given to open, this one is not reduced by the umask.
+  if (mode != (created.st_mode & permissionBits)) ::fchmod(descriptor, mode);
+}
+
 }  // namespace
 
 ZqReplacementFile::~ZqReplacementFile() { Abandon(); }
@@ -66,11 +90,14 @@
   // a directory cannot be replaced. A link is fine: the rename replaces the
   // link itself.
   struct stat status {};
+  bool replacesAFile = false;
   if (::fstatat(target.Directory(), target.Name(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
       Refuse(ZqBaseDirectory::notARegularFile);
       return false;
     }
+    // A link's own mode says nothing about the file to be written.
+    replacesAFile = S_ISREG(status.st_mode);
   } else if (errno != ENOENT) {
     Fail(errno);
     return false;
@@ -78,10 +105,14 @@
   for (int attempt = 0; attempt < attemptsAtANewName; ++attempt) {
     FormTemporaryName(temporaryName);
     // Read and write for everyone, less the process's umask, as for any new
-    // file; O_EXCL never reuses an existing file or follows a link.
+    // file; a replaced file's own permissions are put in their place below.
+    // O_EXCL never reuses an existing file or follows a link.
     descriptor = ::openat(target.Directory(), temporaryName,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor >= 0) return true;
+    if (descriptor >= 0) {
+      if (replacesAFile) KeepGroupAndPermissions(descriptor, status);
+      return true;
+    }
     const int error = errno;
     // The name may be another file's: it is not ours to remove.
     temporaryName[0] = '\0';
